Colour params currently have to be a number or a six-digit hex text. A colour given as separate channels, such as "rgb(255, 136, 0)" or [255, 136, 0], is silently replaced by the caller's fallback. The short form "#F80" is worse, because it comes out as the dark 0x000F80 instead of 0xFF8800.

Please let colour params accept these three notations, with channels from 0 to 255, so that layout data can hold colours as design tools commonly write them. Channels out of range should be limited, and a malformed channel list should still give the fallback. Six-digit hex, numbers and "0x" texts must read as they do today.

The colour reader, `color()`, handles two JSON types. A number is cast to `std::uint32_t` and masked to the low 24 bits. A string loses a leading "#" or "0x", and `std::stoul` then reads it in base 16. This covers 0xFF8800 and "#FF8800", but it leaves out other common ways to write a colour, and none of them produces a visible complaint.

The short form is the most misleading case. With "#F80", the present code strips the "#" and parses "F80" as a plain hex number, which gives 0x000F80: no red, a little green and a mid blue. The author of the data means 0xFF8800, an orange. Because the parse succeeds, the fallback does not apply either, so the object appears in a wrong colour that looks deliberate.

The channel notations fail differently. "rgb(255, 136, 0)" goes to `std::stoul`, which throws at the "r" because it is not a hex digit, and the exception is caught. The array [255, 136, 0] is neither a number nor a string, so no branch takes it. Both count as unusable and end at the caller's fallback, as the comment at the top promises. That policy is right for nonsense, but these two values are perfectly clear.

I want one path for the two channel notations, so that they cannot drift apart. `rgbList()` accepts a JSON array of exactly three numbers and packs it. `rgbText()` checks for "rgb(" at the start and ")" at the end, puts the inner text between square brackets and lets nlohmann's parser read it as an array, which then goes to `rgbList()`. The alternative is a hand-written scanner built on `std::stod`, like the one `number()` probably relies on. That would need its own handling of commas, spaces and trailing text, and it would depend on the C locale. The JSON parser already does this strictly, and with exceptions turned off it returns a discarded value, which is not an array and therefore yields nothing.

The short hex form needs a decision about scope. I double the digits only after "#", because that is where the three-digit notation is conventional. A bare "F80" or "0xF80" reads as an ordinary hex number, and the existing comment about a bare "10" giving 16 describes exactly that rule. Expanding those as well would change values that are legitimate today. `longHex()` also requires all three characters to be hex digits. Without that check, "#12z", which currently stops at the "z" and gives 0x000012, would turn into 0x001122 for no good reason.

Channels outside 0 to 255 need care, because packing them by shifts would let one channel spill into its neighbour. I limit each channel to the range and round it to the nearest whole value, so "rgb(300, -5, 127.5)" gives 0xFF0080. Rejecting such a list would also be defensible, but limiting keeps the author's evident intent and matches how browsers treat the same notation. The scale is always 0 to 255, so [1, 0.5, 0] is a nearly black 0x010100 and not a bright orange. I do not try to guess a 0 to 1 scale from the values.

Malformed lists should behave like any other unusable param. [255, 136] has the wrong length, [255, "136", 0] holds a string, and "rgb()" becomes an empty array; `rgbList()` returns no value for any of them. For a malformed "rgb(" text, control then continues to the existing hex parse, which throws on the "r" as it does today and leads to the fallback. No new error path is needed, and a fourth element is refused rather than silently ignored, since there is no alpha in the result.

Compatibility looks good. Numbers return before any of the new checks, and "#FF8800" passes through `longHex()` unchanged because it has six digits. The only accepted text whose value changes is "#" followed by exactly three hex digits. Any layout that relies on "#F80" meaning 0x000F80 would look different, but that is very probably a mistake in the data, and the header documents the text form as "#RRGGBB" or "0xRRGGBB". The signature of `color()` stays the same, so its callers need no change.

Two comments should be updated along with the code. The description at the top of the source should mention the accepted notations, and the base 16 comment should say that the short form belongs to "#" alone. The comment beside the declaration in `Kit.hpp` remains true for the forms it names, though it could mention the new ones at a later time.

A test should pin down that "#F80", "rgb(255, 136, 0)" and [255, 136, 0] all give 0xFF8800, and that "#FF8800" and the number 0xFF8800 still do. It should also check that "0xF80" and "F80" stay at 0x000F80, that the out-of-range example gives 0xFF0080, and that a two-element list, a list holding a string and "rgb(1, 2" each return the fallback.

@@ -1,17 +1,63 @@
 /*
  * Helpers that turn loosely typed params and asset names into values the game objects can use
  * directly. The params readers return the caller's fallback for a missing key or an unusable type
- * instead of failing. The texture lookups put a one-pixel texture in place of a missing one, so a
- * constructor can read its size or take the first frame without a check. Only a missing scene set
- * is an error, and assetsOr() gets there only when the caller passes no set.
+ * instead of failing. A colour may be written as one number, as hex text, as "rgb(r, g, b)" text or
+ * as a list of three channels. The texture lookups put a one-pixel texture in place of a missing
+ * one, so a constructor can read its size or take the first frame without a check. Only a missing
+ * scene set is an error, and assetsOr() gets there only when the caller passes no set.
  */
 #include "game/obj/Kit.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "game/utils/Shared.hpp"
 
 namespace game::kit {
+
+namespace {
+
+// One colour channel, kept within 0..255 and rounded to a whole number.
+std::uint32_t channel(double value) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour of a JSON list [r, g, b]; none for anything but an array of exactly three numbers.
+std::optional<std::uint32_t> rgbList(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    std::array<std::uint32_t, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const nlohmann::json& item = value[i];
+        if (!item.is_number()) return std::nullopt;
+        rgb[i] = channel(item.get<double>());
+    }
+    return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The colour of a text "rgb(r, g, b)"; none for any other text.
+std::optional<std::uint32_t> rgbText(const std::string& s) {
+    if (!s.starts_with("rgb(") || !s.ends_with(")")) return std::nullopt;
+    // What stands between the brackets reads as a JSON list. With exceptions off, bad text gives a
+    // discarded value, which is not an array.
+    return rgbList(nlohmann::json::parse("[" + s.substr(4, s.size() - 5) + "]", nullptr, false));
+}
+
+// The short hex form "F80" stands for "FF8800", each digit doubled. Any other text stays as it is.
+std::string longHex(const std::string& s) {
+    const bool isShort = s.size() == 3 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+                             return std::isxdigit(c) != 0;
+                         });
+    if (!isShort) return s;
+    std::string out;
+    for (char c : s) out.append(2, c);
+    return out;
+}
+
+}  // namespace
 
 eng::assets::AssetManager& sceneAssets() {
     if (!Shared::assetsScene) throw std::runtime_error("the scene assets are not loaded");
@@ -49,15 +95,17 @@
     if (it == params.end()) return fallback;
     // The mask keeps the low 24 bits: 0xFF123456 becomes 0x123456.
     if (it->is_number()) return static_cast<std::uint32_t>(it->get<double>()) & 0xFFFFFF;
+    if (auto rgb = rgbList(*it)) return *rgb;
     if (it->is_string()) {
         std::string s = it->get<std::string>();
+        if (auto rgb = rgbText(s)) return *rgb;
         if (s.starts_with("#"))
-            s = s.substr(1);
+            s = longHex(s.substr(1));
         else if (s.starts_with("0x") || s.starts_with("0X"))
             s = s.substr(2);
         try {
             // Base 16 applies with or without a prefix: "#FF8800" gives 0xFF8800, and a bare "10"
-            // gives 16.
+            // gives 16. Only "#" has a short form: "#F80" gives 0xFF8800, but "0xF80" gives 0x000F80.
             return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)) & 0xFFFFFF;
         } catch (const std::exception&) {
         }
